The tests cover the TM1 stack warning with just two programs: one that uses GOSUB with B12, and one that uses W6 without GOSUB. A window that warned about any GOSUB at all, or that missed B13 and W6, would still pass. Please cover GOSUB programs whose variable sits in B12, B13 or W6, where the warning must show, and in B0, B11 or W5, where it must not. A false warning sends users hunting for a conflict they do not have, and a missed one leaves a corrupted return stack unexplained.

The warning is about two things happening together: a TM1 program uses GOSUB, and it also uses the registers that hold the return stack. The warning text in the model header says this directly, naming B12, B13 and W6, and `Conflict()` is documented as a TM1 program using one of those three beside GOSUB. The tests should therefore show that both halves matter.

Today they show only one. `kTM1Gosub` places `x` in B12 and calls a subroutine, and the window must warn. `kTM1Plain` places `x` in W6 without a GOSUB, and the window must stay quiet. The GOSUB half is tested, because removing it removes the warning. The register half is not, because the only GOSUB program also uses a stack register. The comment above the constants even says that using GOSUB is what makes the window warn, which is just the misreading these tests ought to catch.

Take a GOSUB program with `x` in B11. Nothing in the present tests opens such a program, so a form that warned whenever the GOSUB count is nonzero would satisfy both existing programs: B12 with GOSUB warns, and W6 without GOSUB does not. With the new cases, B11 expects `false` from both `Conflict()` and the warning's visibility, so that form fails. In the other direction, a model that recognised B12 but forgot B13 also passes today, while the new B13 case expects `true` and exposes it.

The programs should differ in the register and in nothing else, so that any difference in the warning can come only from the register. I therefore turn the constant into a function, `TM1Gosub`, which puts a register name into the same source text. For "B12" it yields exactly the string that `kTM1Gosub` holds now, so the existing test keeps compiling the same program. Five more constants, each differing in one to three characters, would be harder to read and easier to get wrong. The comment has to change too, because it would otherwise go on crediting the warning to GOSUB alone.

For the registers I take all three that conflict, plus B11 and W5 as the nearest ones below them, and B0 as one far away. B11 and W5 matter most among the quiet cases, since an off-by-one in a usage mask would show up there first. The order alternates between a program that warns and one that does not. A warning left over from the previous opening then fails a quiet case, instead of being hidden by a run of cases with the same result.

I check both `Conflict()` and `Warning()->isVisible()`. If both are wrong, the fault is in the model or in the usage bytes it reads; if only the visibility is wrong, it is in the form. `isVisible()` is true only when the parent window is shown as well, so each case opens the form, shows it, checks and then hides it again. The header says that every opening hides the warning, and I do not want the new cases to depend on whether a window that is already on screen brings it back. Hiding the form gives each case the open-then-show order that the existing TM1 test starts with. That test's second `Open` still runs on a visible form, so its "hidden again at the next opening" check keeps its meaning.

Opening a single TM1 program takes a long line with a model number, a file list, a compiled program and a placement string, and it already stands twice in the TM1 test. A third copy inside the loop would bury the register, which is the point of the case. I put it in the fixture as `OpenTM1`, taking the file and the source, and the two existing calls use it with the same values they pass now.

I leave the colours of the register map alone. The header has separate colours for GOSUB and for a conflict, but which row W6 occupies on a TM1 would have to be checked first, and the warning can be pinned down without it. A failing case prints its register name, so the log says which one went wrong.

@@ -24,10 +24,13 @@
 
 namespace {
 
-// Only this program uses GOSUB, which is what makes the TM1 window show its stack warning;
-// kTM1Plain gives no warning.
-const std::string kTM1Gosub = "'{$ZIRKO TM1}\nSYMBOL x = B12\nstart:\n GOSUB sub\n GOTO start\n"
-                              "sub:\n x = 65\n RETURN\n";
+// A TM1 program that uses GOSUB and has its one variable in the named register. The return stack
+// takes W6, so the window warns when the register is W6 or one of its bytes, B12 and B13.
+std::string TM1Gosub(const std::string& registerName) {
+  return "'{$ZIRKO TM1}\nSYMBOL x = " + registerName +
+         "\nstart:\n GOSUB sub\n GOTO start\nsub:\n x = 65\n RETURN\n";
+}
+// Uses W6 but no GOSUB, so it gives no warning.
 const std::string kTM1Plain = "'{$ZIRKO TM1}\nSYMBOL x = W6\nx = 1\nEND\n";
 const std::string kTm2bMain = "'{$ZIRKO TM2B, second.tmb}\nspeed VAR Word\nlevel VAR Byte\n"
                               "speed = 1\nDEBUG \"Speed \", DEC speed, CR\nEND\n";
@@ -46,6 +49,10 @@
   // Reads a cell's display text through the grid's model, the same text the view shows.
   QString Cell(int row, int column) {
     return m_form.Grid()->model()->index(row, column).data().toString();
+  }
+  // Opens the form on a project of one TM1 program, with no stored placement.
+  void OpenTM1(const QString& file, const std::string& source) {
+    m_form.Open({1, {file}, {Compile(source)}, 0}, "0000,0000,0000,0000,0000");
   }
   TMemoryMapForm m_form;
 };
@@ -98,7 +105,7 @@
 TEST_F(MemoryMapFormTest, TM1WarnsAboutTheGosubStackAndHasNoStrip) {
   // A single TM1 program disables the source list and shows 16 rows, with neither a scroll bar nor
   // the strip.
-  m_form.Open({1, {"/p/bell.tm1"}, {Compile(kTM1Gosub)}, 0}, "0000,0000,0000,0000,0000");
+  OpenTM1("/p/bell.tm1", TM1Gosub("B12"));
   m_form.show();
   EXPECT_FALSE(m_form.SourceList()->isEnabled());
   EXPECT_EQ(m_form.SourceList()->currentText(), "bell.tm1");
@@ -108,11 +115,28 @@
   EXPECT_EQ(m_form.Grid()->model()->rowCount(), 16);
   const int tm1Width = m_form.width();
 
-  m_form.Open({1, {"/p/plain.tm1"}, {Compile(kTM1Plain)}, 0}, "0000,0000,0000,0000,0000");
+  OpenTM1("/p/plain.tm1", kTM1Plain);
   EXPECT_FALSE(m_form.Warning()->isVisible()) << "hidden again at the next opening";
   m_form.Open(Tm2bProject(0), "0000,0000,0000,0000,0000");
   EXPECT_TRUE(m_form.Strip()->isVisible());
   EXPECT_GT(m_form.width(), tm1Width) << "the strip and the scroll bar widen the window";
+}
+
+TEST_F(MemoryMapFormTest, TM1GosubWarnsOnlyBesideTheStackRegisters) {
+  struct TCase {
+    const char* Register;
+    bool Warns;
+  };
+  // B11 and W5 lie just below the return stack. Programs with and without a conflict alternate,
+  // so a warning left over from the opening before fails the next case.
+  for (const TCase c : {TCase{"B12", true}, TCase{"B11", false}, TCase{"B13", true},
+                        TCase{"W5", false}, TCase{"W6", true}, TCase{"B0", false}}) {
+    OpenTM1("/p/bell.tm1", TM1Gosub(c.Register));
+    m_form.show();
+    EXPECT_EQ(m_form.Model().Conflict(), c.Warns) << c.Register;
+    EXPECT_EQ(m_form.Warning()->isVisible(), c.Warns) << c.Register;
+    m_form.hide();  // the next case opens the form before showing it, as this one did
+  }
 }
 
 TEST_F(MemoryMapFormTest, DraggingTheStripMovesTheGrid) {
